The custom nd panel's tests leave several of its controls untried. They do not type a bending or step the cut-off and bending spinners. They do not turn the custom curve off again, or type a cut-off while the curve is off. After the panel is disabled and enabled, only the index edit is checked. A panel that ignored one of these actions, or left a stale picture, would still pass. Please cover these cases, checking the value, the number beside a stepped spinner and the pictures where they apply. The existing checks should stay as strict as they are.

The panel promises that both of its pictures follow every change of the value, but the present tests prove this for only part of the controls. The toggle test sets the check mark, clicks, and ends at the pixel check labelled "grazing" with the curve still on. The picture test steps the index spinner and types a cut-off of 80. The last test disables nine windows and then confirms a single one of them, `index_edit`, after `enable(true)`.

That leaves plausible faults undetected. Suppose the click handler redraws the strip only when the toggle goes on. After a second click the view would keep the black area at column 40 while `ND_CUSTOM` is already 0, and the toggle test would pass because it never makes that second click. Suppose `enable(true)` forgets `bending_spin`. The last test would pass as well, since it looks only at the index edit.

Several new cases need the same two things: an action on the toggle, and a picture to compare a view with. The toggle needs two messages, because `BM_SETCHECK` alone sends no click notification. I put the pair into a fixture method, `set_custom`, which takes the wanted state, so turning the curve on and turning it off go through the same steps. The existing case calls it with true and still sends the same two messages.

For the expected pictures I extend what the index step already does. It copies `nd->plot`, lets the value draw onto the copy in the fixed colour and compares that with the view pixel for pixel. I move this into `drawn_plot` and add `drawn_strip`, which does the same with `draw_fresnel_strip`. The plot comparison after the index step stays exact, with the same colour and the same source image.

Another way would be to store more reference pictures for the new states. I decide against it. Each would be another binary file beside the test, and the reference comparison accepts a block difference of up to 2.0, whereas the comparison with the value's own drawing is exact. The stored pictures still do the job of showing that the drawing itself is right. The new cases have a different job: showing that the view is up to date.

Comparing a view with `drawn_strip` has one weakness: it cannot tell whether the edit changed anything. If the typed text never reached the value, the old strip would still match the old value. So the bending case also checks `ND_BENDING` and requires the strip to differ from the one before. The default bending is 16, so typing 8 halves it. With the curve on, that should change at least some grey levels above the cut-off.

The spinner cases need care, because this file fixes a step size only for the index, from 1.51 to 1.61. I do not want to guess the steps of the other two rows, so I check the direction only. A delta of -1 must take the cut-off above 46.5 and the bending above the 8 just typed. Both have room to rise, since a cut-off of 80 is already accepted and 16 is the bending's own default. An exact number would be stricter, but it would rest on a row definition that I would first have to look up.

A step must also show in the edit beside the spinner, or the user sees an old number. I read the text with `std::stof` and compare it with the value within 0.01 for the cut-off and the bending. For the index I compare it with 1.61 within 0.001. The tolerances allow for the rounding of the displayed text. They assume that the edits show enough decimals for one step, which is probably so, given that the index starts at 1.51.

The curve being off is a case of its own. The strip is then a plain ramp that does not depend on the cut-off, so typing 80 must store 80.0 and leave the strip pixel for pixel as it was. Once the toggle goes on, the strip has to use the stored 80. The column for 79 degrees is `int32_t(187 * 79.0 / 90)`, which is 164, and it must be black. A panel that fell back to 46.5 at that moment would have 79 degrees above the cut-off, and the comparison with `drawn_strip` would fail too if only the view were stale.

I type only the cut-off in that case. The black column is already established for a cut-off of 80 with the default bending, so the check rests on known behaviour. Typing a bending there as well would make me assume how the curve behaves just below the cut-off for another shape. The bending gets its own case with the curve on, where the comparison with the value's drawing covers it.

The plot needs attention as well, since it shows the reflectance for the index alone. The fresnel row's case therefore keeps the plot from before its edits and requires the same pixels at the end. Turning the curve off gets the same check against `plot_before`, and the strip must return to exactly the picture it had at the start. I keep that picture in `strip_before`, because an exact comparison says more here than a second one with the stored image.

For the enabled state I keep the nine windows in a local array and walk it twice, first expecting disabled and then enabled. This includes `index_edit`, so the present check survives inside the second loop. The toggle is checked after both calls, because it starts enabled and must remain so. I do not check a toggle that was disabled beforehand. The editor's stated contract says it keeps its own state, but how the row windows pass their enabled state on to their children still has to be checked before a test relies on it.

Nothing in the panel changes, so the risk lies in a new expectation being wrong. The least certain ones are the accepted bending of 8 and the edits following their spinners, and both are probably safe given the default of 16 and the way values and controls are bound together. The opening comment of the file also has to change, because it mentions only `enable(false)` and says nothing of edits made with the curve off.

@@ -2,8 +2,8 @@
  * Tests the panel of a custom nd row. The fixture builds a block holding one such row, shows it
  * and fetches its editor. Each test then drives the panel's controls through the testing helpers
  * and checks the value object and the two pictures. The checks cover control ids and row bindings,
- * pixel comparisons with stored reference images, redraws after spinner and typed edits, and which
- * controls enable(false) reaches.
+ * pixel comparisons with stored reference images, redraws after spinner and typed edits with the
+ * custom curve on and off, and which controls enable(false) and enable(true) reach.
  */
 #include "render/editors/editor_nd.h"
 
@@ -32,6 +32,25 @@
     }
     // What a view shows, in drawing order again.
     static img_c shown(const win32_bitmap_c& view) { return view.image ? swapped(*view.image) : img_c(); }
+
+    // The user sets the toggle. BM_SETCHECK alone sends no click notification, so the click is what
+    // makes the panel write ND_CUSTOM and redraw the strip.
+    void set_custom(bool on) {
+        SendMessageA(nd->custom.hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        click(nd->custom.hwnd);
+    }
+    // The pictures of the value as it is now, drawn by the value itself onto copies of the panel's
+    // images; an up-to-date view matches them pixel for pixel.
+    img_c drawn_plot() {
+        img_c image = nd->plot;
+        data<lvx_nd_c>()->draw_reflectance_plot(image, rgb8_t{243, 151, 28});
+        return image;
+    }
+    img_c drawn_strip() {
+        img_c image = nd->strip;
+        data<lvx_nd_c>()->draw_fresnel_strip(image);
+        return image;
+    }
 
     editor_nd_c* nd = nullptr;
 };
@@ -82,18 +101,22 @@
     EXPECT_LE(difference_from_reference(shown(nd->strip_view), "nd_strip_off.png"), 2.0);
     EXPECT_LE(difference_from_reference(shown(nd->plot_view), "nd_plot.png"), 2.0);
     const img_c plot_before = shown(nd->plot_view);
+    const img_c strip_before = shown(nd->strip_view);
 
     // The user turns the custom curve on: the strip follows, the plot not.
-    SendMessageA(nd->custom.hwnd, BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK alone sends no click notification, so the click is what makes the panel write
-    // ND_CUSTOM and redraw the strip.
-    click(nd->custom.hwnd);
+    set_custom(true);
     EXPECT_EQ(data<lvx_nd_c>()->mod_block.get_int(ND_CUSTOM), 1);
     EXPECT_LE(difference_from_reference(shown(nd->strip_view), "nd_strip_on.png"), 2.0);
     EXPECT_TRUE(same_pixels(shown(nd->plot_view), plot_before));
     // The first component of a pixel in row 5 must be 0 at x 40 and 255 at x 187.
     EXPECT_EQ(shown(nd->strip_view).pixel_at(40, 5)[0], 0) << "below the cut-off";
     EXPECT_EQ(shown(nd->strip_view).pixel_at(187, 5)[0], 255) << "grazing";
+
+    // Turned off again, the strip goes back to the picture it started with.
+    set_custom(false);
+    EXPECT_EQ(data<lvx_nd_c>()->mod_block.get_int(ND_CUSTOM), 0);
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), strip_before));
+    EXPECT_TRUE(same_pixels(shown(nd->plot_view), plot_before));
 }
 
 TEST_F(editor_nd_test, pictures_follow_every_change_of_either_block) {
@@ -104,11 +127,9 @@
     spin(nd->index_spin.hwnd, -1);
     // A spinner delta of -1 is one step up, taking ND_INDEX from the starting 1.51 to 1.61.
     EXPECT_NEAR(value.ior_block.get_float(ND_INDEX), 1.61f, 1e-5f);
-    // The expected plot is drawn by the value itself onto a copy of the panel's plot image with a
-    // fixed colour; the view must match it pixel for pixel, while the strip stays unchanged.
-    img_c expected = nd->plot;
-    value.draw_reflectance_plot(expected, rgb8_t{243, 151, 28});
-    EXPECT_TRUE(same_pixels(shown(nd->plot_view), expected));
+    EXPECT_NEAR(std::stof(window_text(nd->index_edit.hwnd)), 1.61f, 1e-3f);
+    // The plot view must match the value's own drawing, while the strip stays unchanged.
+    EXPECT_TRUE(same_pixels(shown(nd->plot_view), drawn_plot()));
     EXPECT_TRUE(same_pixels(shown(nd->strip_view), strip_before));
 
     // A typed cut-off with the curve on moves the black part of the strip.
@@ -124,17 +145,57 @@
     EXPECT_EQ(strip.pixel_at(187, 5)[0], 255);
 }
 
+// The plot depends on the index alone, so it must stay as it is through every edit here.
+TEST_F(editor_nd_test, bending_and_the_fresnel_spinners_redraw_only_the_strip) {
+    const pblock_c& mod = data<lvx_nd_c>()->mod_block;
+    set_custom(true);
+    const img_c plot_before = shown(nd->plot_view);
+    const img_c strip_before = shown(nd->strip_view);
+
+    type_into(nd->bending_edit.hwnd, "8");
+    EXPECT_EQ(mod.get_float(ND_BENDING), 8.0f);
+    EXPECT_FALSE(same_pixels(shown(nd->strip_view), strip_before));
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), drawn_strip()));
+
+    // One step up of each spinner; only the direction is checked, not the size of the step.
+    spin(nd->cutoff_spin.hwnd, -1);
+    EXPECT_GT(mod.get_float(ND_CUTOFF), 46.5f);
+    EXPECT_NEAR(std::stof(window_text(nd->cutoff_edit.hwnd)), mod.get_float(ND_CUTOFF), 0.01f);
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), drawn_strip()));
+    spin(nd->bending_spin.hwnd, -1);
+    EXPECT_GT(mod.get_float(ND_BENDING), 8.0f);
+    EXPECT_NEAR(std::stof(window_text(nd->bending_edit.hwnd)), mod.get_float(ND_BENDING), 0.01f);
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), drawn_strip()));
+
+    EXPECT_TRUE(same_pixels(shown(nd->plot_view), plot_before));
+}
+
+// With the curve off the strip is a plain ramp whatever the cut-off is; the typed value is kept.
+TEST_F(editor_nd_test, a_cut_off_typed_while_the_curve_is_off_shows_once_it_is_on) {
+    const pblock_c& mod = data<lvx_nd_c>()->mod_block;
+    const img_c ramp = shown(nd->strip_view);
+    type_into(nd->cutoff_edit.hwnd, "80");
+    EXPECT_EQ(mod.get_float(ND_CUTOFF), 80.0f);
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), ramp));
+
+    set_custom(true);
+    EXPECT_EQ(mod.get_float(ND_CUTOFF), 80.0f);
+    EXPECT_TRUE(same_pixels(shown(nd->strip_view), drawn_strip()));
+    EXPECT_EQ(shown(nd->strip_view).pixel_at(int32_t(187 * 79.0 / 90), 5)[0], 0) << "below the typed cut-off";
+}
+
 // enable(false) must reach the rows, every edit and every spinner but leave custom enabled;
-// enable(true) is then spot-checked on index_edit.
+// enable(true) must bring all of them back.
 TEST_F(editor_nd_test, disabling_leaves_the_toggle_its_own_state) {
+    win32_wnd_c* const controls[] = {
+        &nd->rows, &nd->index_row, &nd->fresnel_row, &nd->index_edit, &nd->cutoff_edit, &nd->bending_edit,
+        &nd->index_spin, &nd->cutoff_spin, &nd->bending_spin};
     nd->enable(false);
-    for (win32_wnd_c* control : std::initializer_list<win32_wnd_c*>{
-             &nd->rows, &nd->index_row, &nd->fresnel_row, &nd->index_edit, &nd->cutoff_edit, &nd->bending_edit,
-             &nd->index_spin, &nd->cutoff_spin, &nd->bending_spin})
-        EXPECT_FALSE(win32_is_enabled(control->hwnd));
+    for (win32_wnd_c* control : controls) EXPECT_FALSE(win32_is_enabled(control->hwnd));
     EXPECT_TRUE(win32_is_enabled(nd->custom.hwnd));
     nd->enable(true);
-    EXPECT_TRUE(win32_is_enabled(nd->index_edit.hwnd));
+    for (win32_wnd_c* control : controls) EXPECT_TRUE(win32_is_enabled(control->hwnd));
+    EXPECT_TRUE(win32_is_enabled(nd->custom.hwnd));
 }
 
 }  // namespace
